Several rules for plain turning and facing operations are written out more than once. The operation's own archive fields are listed separately for storing and for loading, and the values carry no tags, so the two lists can drift apart and shift everything read afterwards. When an operation is initialised from defaults, the name, approach mode, end position and overshoot rules are also repeated across branches. State each of these rules in a single place, so that a later change cannot miss its twin. Stored files and the resulting parameters must stay exactly as they are today.

The weakness is clearest in Serialize. After the base part, the storing branch writes six values: m_dOvershoot, the x and y of m_CornerPoint, m_nStartOnPart, m_nEndOnPart and m_nOvershootRequired. The loading half then reads the same six in a second, handwritten sequence. The comment above admits the danger: the values carry no tags, so a field added to one branch alone shifts everything read after it. Only the care of the next person keeps the two halves in step.

Such a slip would be hard to notice. Suppose somebody adds a 32-bit flag after the corner point on the writing side and forgets the reading side. Loading then takes the new flag as m_nStartOnPart, the old start flag as m_nEndOnPart, and so on, and four bytes remain for whatever is read next. The code compiles and the storing side looks correct, so a comment is a weak guard here.

The part of InitializeFromDefaults that works from a defaults object has the same kind of repetition on a smaller scale. SetName with LoadString is written once for kind 80 and once for kind 79. DefaultsApproach is called in three branches and DefaultsEndPosition in two, differing only in the index. The factor 1.25 is written twice, once for a turning insert and once for the base tool of a form tool. Changing the factor in one of those lines would give form tools a different overshoot from plain inserts.

For the archive I want one list of fields that both directions walk. ExchangePlainFields names the six members in their stored order and hands each one to a small object that either writes or reads. Serialize then only chooses the direction. Adding a field means adding one line, and storing and loading pick it up together, in the same position.

I considered using the operator form of the archive, << and >>. That would still need two sequences, and the width would follow from the type of the member, so changing a member's type would quietly change the stored format. I prefer the explicit names Double and Int32 in the list, because the width is then visible beside each field. They map directly to WriteDouble, ReadDouble, WriteInt32 and ReadInt32, which are the calls made today.

The reading object takes its arguments as double& and std::int32_t&. That gives a useful check at compile time. A double listed under Int32 would convert silently on the writing side, but it cannot bind to std::int32_t& on the reading side, and both versions of the template are always instantiated by Serialize. A field listed with the wrong width therefore fails to build. The writing object can take plain values, since it changes nothing.

The stored format must not move at all. Today these lines produce three doubles and three 32-bit integers after the base part, which is 36 bytes, in the order given above. The single list keeps that order and those widths, so existing files load as before. The z of the corner point is not among the values these lines write or read, and I leave it out of the list as well, because including it would break saved documents.

For the overshoot I separate two questions: which tool supplies the nose radius, and what is done with it. OvershootTool answers the first. It returns the tool itself for a turning insert, the base tool for a form tool, and nullptr when there is no tool, when the form tool has no base, or when the tool is of any other class. The factor then appears once, as kOvershootPerNoseRadius, where m_dOvershoot is set.

Some values show that this gives the same results. With the overshoot required, an insert with a nose radius of 0.8 gives 1.25 times 0.8, which is 1.0, both today and afterwards. A form tool whose base has a radius of 0.4 gives 0.5 in both cases. A form tool without a base leaves m_dOvershoot at its present value, because nothing is assigned today and OvershootTool returns nullptr. When the overshoot is not required, the length is set to 0.0 whatever the tool is.

It is tempting to use EffectiveTool for this, since the file already calls it, or to ask the form tool for its radius directly. EffectiveTool probably resolves a form tool to its base, but I would have to check what it returns when the base is missing. That case matters, because the present overshoot has to survive it rather than become zero. An explicit check of the class keeps the rule as it stands, so I stay with that.

The approach and end position reduce to one index and one condition. External turning reads index 0 and everything else that reads at all uses index 1, so the index follows from a single comparison. The approach is taken when the class is external or bar turning, or when the kind is 80. The end position is taken only for the two turning classes. Writing it this way also makes the exception for kind 80 easier to see than a third branch does.

I check this against a tool that is neither external nor bar turning. With kind 80 the present code takes the approach of index 1 and leaves m_nEndPosition alone. In the new form external is false, so the index is 1, the approach condition holds through the kind, and the end position is skipped. With kind 79 and the same tool, neither value is touched in either version. With no tool, toolClass is 0, and the outcome depends in the same way on what IsBarTurning says about 0, presumably false.

The name needs only a small step: one SetName call for kinds 79 and 80, which picks string 25512 for kind 80 and 25513 for kind 79. Any other kind keeps the name it has, as now. The helpers can live in an unnamed namespace in this file, because the members they touch are public. The class declaration therefore does not change, and the toolpath and area code that calls AssignTool is unaffected.

A test should pin the archive first. It should store an operation with six distinct values, load it into a fresh one and compare each value, and also check that the last 36 bytes decode in today's order. A round trip alone would not notice two fields swapped in the shared list. Further cases should cover the overshoot for an insert, a form tool with and without a base, and the switched-off case, as well as the approach and end position for external, bar and other classes under kinds 79 and 80.

@@ -5,8 +5,11 @@
  * then copies the picked points and the rough feed into working fields, so it has to run after
  * those are set. The working fields are not archived here, and after a load AssignTool has to fill
  * them again. The corner point is shared by the archive, the drawing calls and the working copy.
+ * The fields archived here are listed once, in ExchangePlainFields, for storing and loading alike.
  */
 #include "machining/turning/CMachPlainZeza.h"
+
+#include <cstdint>
 
 #include "machining/framework/defaults/CTavContourZezaDefaults.h"
 #include "machining/framework/setup/CWorkSetUp.h"
@@ -16,6 +19,54 @@
 #include "tools/model/CToolData.h"
 #include "tools/model/form/CToolForm.h"
 #include "tools/model/ToolClasses.h"
+
+namespace {
+
+// The overshoot length as a multiple of the nose radius: a radius of 0.8 gives 1.0.
+constexpr double kOvershootPerNoseRadius = 1.25;
+
+// The two directions of the archive behind the same two names. The reader takes references of the
+// exact type, so a field listed with the wrong width does not compile.
+struct PlainFieldWriter {
+    platform::Archive& ar;
+    void Double(double value) { ar.WriteDouble(value); }
+    void Int32(std::int32_t value) { ar.WriteInt32(value); }
+};
+
+struct PlainFieldReader {
+    platform::Archive& ar;
+    void Double(double& value) { value = ar.ReadDouble(); }
+    void Int32(std::int32_t& value) { value = ar.ReadInt32(); }
+};
+
+// The plain operation's own fields in their stored order. Saved files rest on this order and on
+// the widths, since the values carry no tags.
+template <class Fields>
+void ExchangePlainFields(CMachPlainZeza& op, Fields fields)
+{
+    fields.Double(op.m_dOvershoot);
+    fields.Double(op.m_CornerPoint.x);
+    fields.Double(op.m_CornerPoint.y);
+    fields.Int32(op.m_nStartOnPart);
+    fields.Int32(op.m_nEndOnPart);
+    fields.Int32(op.m_nOvershootRequired);
+}
+
+// The tool whose nose radius sets the overshoot: a turning insert itself, or the base tool of a
+// form tool. nullptr for no tool, a form tool without a base and every other class.
+const CToolData* OvershootTool(const CToolData* tool)
+{
+    if (tool == nullptr)
+        return nullptr;
+    const int ownClass = tool->GetToolClass();
+    if (toolclass::IsTurningInsert(ownClass))
+        return tool;
+    if (ownClass == toolclass::kForm)
+        return static_cast<const CToolForm*>(tool)->GetBaseTool();
+    return nullptr;
+}
+
+}  // namespace
 
 TAVO_IMPLEMENT_SERIAL(CMachPlainZeza, platform::VERSIONABLE_SCHEMA | CMachiningData::kCurrentSchema)
 
@@ -66,25 +117,13 @@
 
 void CMachPlainZeza::Serialize(platform::Archive& ar)
 {
-    // The base part comes first, and the reads below must mirror the writes in order and width,
-    // since the values carry no tags. A field added to one branch alone would shift everything
-    // read after it.
+    // The base part comes first. Both directions then walk the same list of fields, so the reads
+    // mirror the writes in order and width.
     CMachContourZeza::Serialize(ar);
-    if (ar.IsStoring()) {
-        ar.WriteDouble(m_dOvershoot);
-        ar.WriteDouble(m_CornerPoint.x);
-        ar.WriteDouble(m_CornerPoint.y);
-        ar.WriteInt32(m_nStartOnPart);
-        ar.WriteInt32(m_nEndOnPart);
-        ar.WriteInt32(m_nOvershootRequired);
-        return;
-    }
-    m_dOvershoot = ar.ReadDouble();
-    m_CornerPoint.x = ar.ReadDouble();
-    m_CornerPoint.y = ar.ReadDouble();
-    m_nStartOnPart = ar.ReadInt32();
-    m_nEndOnPart = ar.ReadInt32();
-    m_nOvershootRequired = ar.ReadInt32();
+    if (ar.IsStoring())
+        ExchangePlainFields(*this, PlainFieldWriter{ar});
+    else
+        ExchangePlainFields(*this, PlainFieldReader{ar});
 }
 
 void CMachPlainZeza::InitializeFromDefaults(const CMachContourZeza* previous,
@@ -107,10 +146,8 @@
     if (defaults == nullptr)
         return;
     const int kind = defaults->GetKind();
-    if (kind == 80)
-        SetName(platform::LoadString(25512));
-    else if (kind == 79)
-        SetName(platform::LoadString(25513));
+    if (kind == 79 || kind == 80)
+        SetName(platform::LoadString(kind == 80 ? 25512 : 25513));
     m_dSafeApproachX = defaults->m_dSafeApproachX;
     m_dSafeApproachZ = defaults->m_dSafeApproachZ;
     m_dFinishAllowanceX = defaults->m_dFinishAllowanceX;
@@ -125,31 +162,19 @@
     // turning. For other classes, kind 80 still takes the approach of index 1 but leaves the end
     // position alone.
     const int toolClass = tool != nullptr ? EffectiveToolClass(*tool) : 0;
-    if (toolClass == toolclass::kExternalTurning) {
-        m_nApproachMode = DefaultsApproach(*defaults, 0);
-        m_nEndPosition = DefaultsEndPosition(*defaults, 0);
-    } else if (toolclass::IsBarTurning(toolClass)) {
-        m_nApproachMode = DefaultsApproach(*defaults, 1);
-        m_nEndPosition = DefaultsEndPosition(*defaults, 1);
-    } else if (kind == 80) {
-        m_nApproachMode = DefaultsApproach(*defaults, 1);
-    }
-    // The overshoot is 1.25 times the nose radius, so a radius of 0.8 gives 1.0. A form tool uses
-    // the radius of its base tool; with no tool or no base the present overshoot stays.
-    if (m_nOvershootRequired != 0) {
-        if (tool != nullptr) {
-            const int ownClass = tool->GetToolClass();
-            if (toolclass::IsTurningInsert(ownClass))
-                m_dOvershoot = 1.25 * tool->GetNoseRadius();
-            else if (ownClass == toolclass::kForm) {
-                const CToolData* base = static_cast<const CToolForm*>(tool)->GetBaseTool();
-                if (base != nullptr)
-                    m_dOvershoot = 1.25 * base->GetNoseRadius();
-            }
-        }
-    } else {
+    const bool external = toolClass == toolclass::kExternalTurning;
+    const bool turningClass = external || toolclass::IsBarTurning(toolClass);
+    const int index = external ? 0 : 1;
+    if (turningClass || kind == 80)
+        m_nApproachMode = DefaultsApproach(*defaults, index);
+    if (turningClass)
+        m_nEndPosition = DefaultsEndPosition(*defaults, index);
+    // A required overshoot follows the nose radius; where no tool supplies one, the present
+    // overshoot stays.
+    if (m_nOvershootRequired == 0)
         m_dOvershoot = 0.0;
-    }
+    else if (const CToolData* radiusTool = OvershootTool(tool))
+        m_dOvershoot = kOvershootPerNoseRadius * radiusTool->GetNoseRadius();
     if (workSetUp != nullptr)
         SetLimitingSpindleSpeed(workSetUp->m_dLimitingSpindleSpeed);
 }
